morvalix-fif can make a FIF file and turn it back into a picture, but it cannot say how much was lost on the way. Anyone weighing one quality setting against another has to decode to a temporary picture and find some other program to measure it. Please add a `compare` subcommand that takes the original picture and the FIF file and prints PSNR and SSIM, or says that the two are identical. With `--colors` it should measure the 14 or 256 colour output as well. A pair whose sizes differ should be refused with a message. `decode` must behave as it does now.

The tool works on a lossy format, yet its dispatch in `main` ends in three ways: `encode`, `decode` and, for whatever is left, `info`. None of these relates a FIF file to the picture it came from. Somebody choosing between two quality settings gets two files and no figure for what separates them, apart from their sizes.

The measuring itself already exists. `fif_codec.h` declares `psnr` and `ssim`, both taking two `RgbImage` values and both working over R, G and B alike. What is missing is a way to reach them from the command line, so this is a job for the tool and needs nothing new in the codec.

I want a subcommand of its own and not an option on `encode` or `decode`. An option on `encode` could only measure a file at the moment it is made, whereas the question often comes up later, about a file that already exists. An option on `decode` would force the user to write an output picture just to get two numbers. `compare` reads two files, prints one line and writes no file.

The arguments are the picture first and the FIF file second, which is the order in which `encode` probably takes the same two names. A command line for encoding then becomes one for comparing by changing a single word. The FIF argument keeps the name `IN`, as in `info`, and shares the variable `in`, which is safe because one run parses one subcommand.

`decode` also has a `--colors` choice, and its palettized output loses more than the true colour one. That loss is worth measuring too, because it is what a display of 14 or 256 colours shows. The code for it sits inside `decode`, as the two branches on `colours == 24`: one calls `decodeFif`, and the other sets up a `FifEngine`, asks it for a palettized bitmap and converts that with `dibToRgb`.

Copying those branches into `compare` would leave two engine setups to keep in step, and their order matters: initialise, set the colour count, then ask for a size. If the copies drifted apart, `compare` would measure something other than what `decode` writes. I therefore move the branches into a function, `decodePicture`, that both subcommands call, and the comments about the engine go with them.

The error texts need some care in that move. Today a failure of `decodeFif` is reported with the file name in front, a non-zero engine result becomes the name followed by "image data damaged", and an error from `dibToRgb` is passed on without a name. If the helper returned bare faults and its callers added the name, the third message would change. So `decodePicture` builds the complete message itself, in the same three forms, and its callers hand it straight to `fail`. `decode` then prints what it prints now and still ends with the status that `fail` returns.

For a concrete check of `decode`, take a damaged `a.fif` decoded with `--colors 256`, where the engine returns 3, which is `kFifDamaged`. The present lines end in `fail` with "a.fif: image data damaged". Under the new lines `decodePicture` returns that same string and `decode` passes it to `fail`. With 24 colours and a sound file, `decodeFif` returns an empty text, the helper returns it unchanged, and `decode` goes on to `saveImage` as before.

The size is the main trap in `compare`. The header says that both measures give 0 when the sizes differ. Suppose a 640 x 480 `a.png` is compared by mistake with a 320 x 240 `b.fif`. Without a check the tool would print a PSNR of 0.00 dB and an SSIM of 0.0000, which looks like a terrible encoding when it is really a wrong pair. The new lines compare the size in the FIF header with that of the picture and fail with "b.fif: size 320 x 240 differs from 640 x 480 of a.png".

The format can be rendered at any size, so I could instead decode the FIF at the size of the picture and always produce a number. I prefer not to. That figure would mix the loss of the encoding with the effect of rendering at another scale, and it would hide the wrong pair. The check needs only the header, so it comes before the decoding and a mismatch costs little time. The decoding itself then asks for 0 x 0, which both `decodeFif` and the engine's resolution take as the image's own size.

The other special case is a perfect match. The mean squared error is then zero and the usual PSNR formula has no finite value. The header does not say what `psnr` returns there, so I do not want to print it. `compare` first tests whether the two `rgb` vectors are equal and, if so, prints that the file is identical to the picture. This can plausibly happen with a plain picture of one colour. Very small pictures are a point I still have to check: `ssim` uses windows of 11 samples, and I expect it to cope with a picture narrower than that, but the declaration does not say so.

On the command line, `morvalix-fif compare a.png a.fif` is a usage error today, because no subcommand has that name, and `parseCommandLine` gives status 2 for it. With the change it prints a line such as "a.fif: PSNR 34.12 dB, SSIM 0.9312 against a.png", where the figures only illustrate the format, and ends with 0. The status says that the measuring worked and not that the result is good. I set no threshold, since what counts as good enough depends on the picture, and a script can read the numbers from standard output.

Two comments have to follow. The one at the top of the source describes the tool as encoding, decoding and describing, so it gains the new task. The one above the final `return info(in)` argues that the run was `info` because it was neither `encode` nor `decode`, and that stops being a proof once there is a fourth subcommand. The new dispatch line goes before it, and the comment then speaks of the three subcommands tested above.

A test should encode a small picture, run `compare` on the pair and expect status 0 with both measures in the output. The same run with `--colors 14` and `--colors 256` should also succeed, which exercises the palettized branch. A picture of another size must give status 1 and name both sizes. For `decode`, it is worth pinning that its output for 24, 256 and 14 colours is byte for byte what it was, and that a damaged file still gives the same message, since its decoding now goes through the shared function.

@@ -1,4 +1,5 @@
-// morvalix-fif: encodes pictures as FIF files, decodes them, describes them.
+// morvalix-fif: encodes pictures as FIF files, decodes them, describes them and measures them
+// against their originals.
 #include "document/fif/fif_codec.h"
 #include "document/fif/fif_engine.h"
 #include "document/fif/image_file.h"
@@ -60,6 +61,30 @@
     if (std::string e = encodeFif(image, options, file); !e.empty()) return fail(in + ": " + e);
     if (!writeFile(out, file)) return fail(out + ": cannot write");
     return 0;
+}
+
+// Decodes data, the content of the file in, at width x height, or at its own size when both are 0.
+// With 24 colours the picture is in true colour, with 14 or 256 it is what a display of that many
+// colours shows. Returns an empty text on success, else the whole message to report.
+std::string decodePicture(const std::string& in, const std::vector<uint8_t>& data, int width,
+                          int height, int colours, RgbImage& image) {
+    if (colours == 24) {
+        const std::string e = decodeFif(data, width, height, image);
+        return e.empty() ? e : in + ": " + e;
+    }
+    // The palettized output of the display engine, turned back into RGB.
+    FifEngine engine;
+    // The engine is set up in this order: initialised, given its colour count, then asked for the
+    // size in r. Its result is a palettized bitmap, which dibToRgb turns into the same kind of
+    // image as the true colour branch yields.
+    engine.INITFIFDECOMPRESS();
+    engine.SETFIFCOLORTABLE(static_cast<uint16_t>(colours), 0, 0);
+    FIFRESOLUTION r{};
+    r.XSIZE = static_cast<uint16_t>(width);
+    r.YSIZE = static_cast<uint16_t>(height);
+    Dib dib;
+    if (engine.FIFBUFFERTOBUFFER(data, 0, dib, 0, &r, 1) != 0) return in + ": image data damaged";
+    return dibToRgb(dib, image);
 }
 
 int decode(const std::string& in, const std::string& out, double scale, int width, int height,
@@ -85,25 +110,8 @@
         return fail("--width and --height go together");
     }
     RgbImage image;
-    if (colours == 24) {
-        if (std::string e = decodeFif(data, width, height, image); !e.empty())
-            return fail(in + ": " + e);
-    } else {
-        // The palettized output of the display engine, turned back into RGB.
-        FifEngine engine;
-        // The engine is set up in this order: initialised, given its colour count, then asked for
-        // the size in r. Its result is a palettized bitmap, which dibToRgb turns into the same
-        // kind of image as the true colour branch yields.
-        engine.INITFIFDECOMPRESS();
-        engine.SETFIFCOLORTABLE(static_cast<uint16_t>(colours), 0, 0);
-        FIFRESOLUTION r{};
-        r.XSIZE = static_cast<uint16_t>(width);
-        r.YSIZE = static_cast<uint16_t>(height);
-        Dib dib;
-        if (engine.FIFBUFFERTOBUFFER(data, 0, dib, 0, &r, 1) != 0)
-            return fail(in + ": image data damaged");
-        if (std::string e = dibToRgb(dib, image); !e.empty()) return fail(e);
-    }
+    if (std::string e = decodePicture(in, data, width, height, colours, image); !e.empty())
+        return fail(e);
     if (std::string e = saveImage(out, image); !e.empty()) return fail(e);
     return 0;
 }
@@ -136,6 +144,32 @@
     return 0;
 }
 
+// The exit status tells whether the two could be compared, not whether they are close.
+int compare(const std::string& picture, const std::string& in, int colours) {
+    RgbImage original;
+    if (std::string e = loadImage(picture, original); !e.empty()) return fail(e);
+    std::vector<uint8_t> data;
+    if (!readFile(in, data)) return fail(in + ": cannot read");
+    FifHeader h;
+    if (std::string e = readHeader(data, h); !e.empty()) return fail(in + ": " + e);
+    // Both measures are 0 for pictures of different sizes, which would read as a very bad
+    // encoding, so a wrong pair is refused here.
+    if (h.width != original.width || h.height != original.height)
+        return fail(in + ": size " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                    " differs from " + std::to_string(original.width) + " x " +
+                    std::to_string(original.height) + " of " + picture);
+    RgbImage decoded;
+    if (std::string e = decodePicture(in, data, 0, 0, colours, decoded); !e.empty())
+        return fail(e);
+    // Without any error the signal-to-noise ratio has no finite value.
+    if (decoded.rgb == original.rgb)
+        std::printf("%s: identical to %s\n", in.c_str(), picture.c_str());
+    else
+        std::printf("%s: PSNR %.2f dB, SSIM %.4f against %s\n", in.c_str(),
+                    psnr(original, decoded), ssim(original, decoded), picture.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,9 +223,17 @@
     auto* inf = app.add_subcommand("info", "describe a FIF file");
     inf->add_option("IN", in, "FIF file")->required();
 
+    std::string picture;
+    auto* cmp = app.add_subcommand("compare", "measure a FIF file against its original picture");
+    cmp->add_option("ORIGINAL", picture, "original picture (PNG or binary PPM/PGM)")->required();
+    cmp->add_option("IN", in, "FIF file")->required();
+    cmp->add_option("--colors", colours, "colours to decode with: 14, 256 or 24 (true colour)")
+        ->check(CLI::IsMember({14, 256, 24}));
+
     if (auto status = mvx::parseCommandLine(app, argc, argv)) return *status;
     if (enc->parsed()) return encode(in, out, quality, bytes, threads, palette);
     if (dec->parsed()) return decode(in, out, scale, width, height, colours);
-    // One subcommand is required, so when it was neither encode nor decode it was info.
+    if (cmp->parsed()) return compare(picture, in, colours);
+    // One subcommand is required, so when it was none of the three above it was info.
     return info(in);
 }
